The recovery benchmark ignores recovery copies that cannot be written: with a full or unwritable temporary folder it still prints its journal figures and exits with 0. It should say on stderr why copying failed and exit non-zero, so that such figures are not trusted.

The benchmark compares typing with and without a journal, so its figures mean something only if the copies really reach the disk. At present nothing here checks that. `stateLow.path()` and `stateNormal.path()` go straight into the two `RecoveryJournal` objects, and the function ends in an unconditional `return 0`. `JournalWriter` does announce trouble through its `writeFailed` signal, which carries a reason, but neither `low` nor `normal` has a receiver for it where they are set up.

There are two separate failures to handle. The first is that a `QTemporaryDir` cannot be created. Its `path()` is then empty, and since a copy's base name is the folder plus `/recovery-<pid>`, the journal would probably try to write at the root of the file system. No useful run can follow, so I check `isValid()` right away, print `errorString()` and return 1. The second is that a write fails later, for example because the disk fills up. There I prefer the existing signal to polling `writesDone()`, because a count gives no reason and does not show which outcome was bad.

A late failure does not stop the run, because the figures without a journal may still be of use. The handler prints the reason with the worker's nice value, and a closing message on stderr repeats the verdict, since the first one may have scrolled away behind the results. `writeFailed` fires for the first failure after a success or after the start, so a persistently full disk does not flood the terminal. The flag `copyFailed` has to be declared before `low` and `normal`: locals are destroyed in reverse order, and a writer that still delivers an outcome while it is being destroyed must not write to a dead variable.

Take a `TMPDIR` that names a missing folder: today the run carries on with empty journal paths and ends with 0, whereas afterwards it prints the system's reason and ends with 1 before any journal exists. If the disk fills up during the typing, today's exit status is also 0; afterwards it is 1, with the writer's reason on stderr. A check should pin down both exit statuses, and also that a healthy run still returns 0 with nothing from these messages on stderr.

@@ -234,6 +234,14 @@
         return sources;
     };
     QTemporaryDir stateLow, stateNormal;
+    for (const QTemporaryDir *state : {&stateLow, &stateNormal}) {
+        if (!state->isValid()) {
+            std::fprintf(stderr, "no folder for the recovery copies: %s\n",
+                         qPrintable(state->errorString()));
+            return 1;
+        }
+    }
+    bool copyFailed = false; // declared before the writers, which report into it
     RecoveryJournal journalLow(stateLow.path()), journalNormal(stateNormal.path());
     const JournalWriter *lowTag = nullptr, *normalTag = nullptr;
     JournalWriter low(journalLow, sourcesFor(&lowTag));
@@ -243,6 +251,13 @@
     if (argc > 5)
         low.setWorkerNice(atoi(argv[5]));
     normal.setWorkerNice(0);
+    for (const JournalWriter *writer : {&low, &normal})
+        QObject::connect(writer, &JournalWriter::writeFailed, writer,
+                         [&copyFailed, writer](const QString &reason) {
+                             copyFailed = true;
+                             std::fprintf(stderr, "copy not written (worker nice %d): %s\n",
+                                          writer->workerNice(), qPrintable(reason));
+                         });
     const QByteArray lowName = "journal on, worker nice " + QByteArray::number(low.workerNice());
 
     struct Group {
@@ -383,5 +398,10 @@
         std::printf("  %-27s p50 %.3f ms  p99 %.3f ms  max %.3f ms\n", group.name,
                     percentile(group.ms, 0.5), percentile(group.ms, 0.99),
                     percentile(group.ms, 1.0));
+    if (copyFailed) {
+        std::fprintf(stderr, "recovery copies could not be written: do not trust the journal's "
+                             "figures above\n");
+        return 1;
+    }
     return 0;
 }
